When ICU cannot open the collator for a locale without measured tables, the intended fallback to the root collator never works, and the process dereferences a null pointer. Make the fallback succeed whenever ICU has a root collator. If ICU has none, or cannot make letter case significant, report an error that names the locale and ICU's reason, so that index keys are not compared in a wrong order.

BuildIcu asks ICU for the locale's collator and, if that fails, asks for the root collator. Both createInstance calls share one UErrorCode. By ICU's convention, a function that receives a status already holding a failure returns at once without doing anything. When the first call fails through its status, the second therefore returns a null pointer, even if the root collator is available. The next statement calls setStrength through prototype without a check, so the fallback ends in a null dereference. The status that setAttribute writes is not read either. If that call fails, the collator stays at primary strength without the case level, and "abc" and "ABC" compare equal although the comment promises that letter case stays significant.

I give the locale's own collator a separate localeStatus and let the root attempt start with a fresh status. Resetting a single variable would also repair the fallback, but it would discard the first reason, and both reasons are useful when both attempts fail. In that case I throw std::runtime_error with the locale identifier, the ICU name and the two error names from u_errorName. A second throw follows setAttribute if its status is a failure.

I considered dropping collation_ and comparing bytewise when ICU offers nothing. That is worse than an error, because ExactOrder treats a null collation_ as proof of an exact order, so checks of key order would trust a wrong one. Returning nullptr from Find is also misleading, since its contract reserves that for identifiers that are not valid locales. BuildIcu probably runs only while the object is being constructed, so an exception means that no half-built object is handed out. Whether the cache in Find simply tries again on the next call still has to be checked, as does whether callers further up handle a std::runtime_error. They have no working alternative today, because the same situation dereferences null.

Take identifier 1041 with the name ja_JP, and suppose its collator fails with U_MISSING_RESOURCE_ERROR while the root collator is available. At present the second call sees that failure and returns null, and setStrength is called on it. With separate statuses, the root call starts from U_ZERO_ERROR and returns a collator, which then gets primary strength and the case level. If the root call fails too, with U_FILE_ACCESS_ERROR, the message reads "locale 1041 (ja_JP): ICU has no collator (U_MISSING_RESOURCE_ERROR) and no root collator (U_FILE_ACCESS_ERROR)".

ICU warnings such as U_USING_DEFAULT_WARNING do not count for U_FAILURE, so a locale that ICU already serves with default data keeps the collator it gets now. A test should pin down that a double-byte locale still builds and still distinguishes "abc" from "ABC". The failure paths need a process in which ICU's collation data is missing, so they probably belong in a separate test binary, which should check that the message contains the identifier and both error names.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/locale/IcuText.h"
@@ -122,15 +124,29 @@
   BuildCaseTable(unicode_, bytes, icuName, u_strToUpper, upper_);
   BuildCaseTable(unicode_, bytes, icuName, u_strToLower, lower_);
   keyUpper_ = upper_;
+  // Errors are thrown: another order in place of the locale's would misplace
+  // index keys without a sign.
+  const std::string where = "locale " + std::to_string(id_) + " (" + icuName + "): ";
+  UErrorCode localeStatus = U_ZERO_ERROR;
+  collation_ = std::make_unique<Collation>();
+  collation_->prototype.reset(icu::Collator::createInstance(icu::Locale(icuName), localeStatus));
+  // ICU calls do nothing when their status already holds a failure, so the
+  // root collator needs a status of its own.
   UErrorCode status = U_ZERO_ERROR;
-  collation_ = std::make_unique<Collation>();
-  collation_->prototype.reset(icu::Collator::createInstance(icu::Locale(icuName), status));
-  if (U_FAILURE(status) || !collation_->prototype) {
+  if (U_FAILURE(localeStatus) || !collation_->prototype) {
     collation_->prototype.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !collation_->prototype) {
+      throw std::runtime_error(where + "ICU has no collator (" + u_errorName(localeStatus) +
+                               ") and no root collator (" + u_errorName(status) + ")");
+    }
   }
   // Ignore non-spacing marks, keep letter case significant.
   collation_->prototype->setStrength(icu::Collator::PRIMARY);
   collation_->prototype->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(where + "the ICU collator cannot tell letter case apart (" +
+                             u_errorName(status) + ")");
+  }
 }
 
 TLocaleText::~TLocaleText() = default;
